LineShapeWords and FieldWords each work out a measurement from raw data and choose the words for it in the same body. A reader who wants to check the wording has to step through bin and field loops first. The rule that a percentage stays between 0 and 100 is also written at both places that print one, in two different forms. Please separate the line counting and the straightness measurement from the wording, and keep the percentage limit in one place. The sentences must stay as they are, because they describe the plots to people who cannot see them.

LineShapeWords does two jobs. After finding the peak and returning early when there is no signal, it walks the bins again to count the runs that reach half the peak, while it tracks the first and last such bin. Only then does it build the sentence. The variables lines, first and last exist just for that walk, yet they sit in the same scope as the wording.

The counting also relies on a starting value that needs working out. The variable last begins at -kLineGap - 2, so that even a signal in bin 0 lies kLineGap + 2 away from it and passes the test i - last > kLineGap + 1. This is correct, but the reader has to do the arithmetic to see that the first tall bin always opens a line. The variable first uses another sentinel, -1, for the same condition, namely that no line has been met yet.

FieldWords has the same mixture. Between the flat case and the sloping case it runs a loop that finds the largest distance between the field and the straight line through f[1] and f[kFieldPoints]. The decision that follows needs one number from that loop, and the comment above it already describes a self-contained measurement.

The percentage limit is the third repetition. Percent takes a finished share and trusts its caller, so LineShapeWords wraps its ratio in std::min and LockTraceWords wraps its own in std::clamp. Both mean that a value above the reference reads as 100 %. I prefer to give Percent the part and the whole, and let it divide and clamp. A clamp inside Percent with the division left outside would also work, but both uses are really a value beside a reference height, so the two arguments say more.

For the line shape I add a small struct, LineCount, with lines and width, and a function CountLines that fills it from the bins and a height. LinesWord needs both numbers, and one walk produces both, so two separate functions would repeat the loop. Moving the walk into LinesWord would keep measuring and wording together, which is what I want to end. CountLines asks whether count.lines is still 0 instead of using sentinels, and it updates width at each bin that reaches the height. The straightness loop moves almost unchanged into StrayFromStraight, which takes the PanelTrace.

As an example, take a line shape with 8 in bin 0, 5 in bin 1 and 0 elsewhere, and a tallest of 4. The half height is 4, so both bins count. Today bin 0 is kLineGap + 2 from the starting last, which gives one line, bin 1 is only 1 away, and the width is 1 - 0 + 1 = 2. The ratio 8 / 4 is 2, and std::min makes it 100 %. With CountLines, bin 0 opens the line because count.lines is 0, bin 1 joins it, and the width is again 2. Percent(8, 4) clamps 2 to 1 and also prints 100 %.

For the lock trace, kMaxTraceHeight is 850. A traceHeight of 425 gives 50 % both before and after, and 1000 gives 100 % both before and after, since the same std::clamp applies to the same quotient. The lower bound is new for the line shape, but it has no effect there: peak starts at 0 and only grows, and the early return ensures that both peak and tallest are positive when Percent is called. That return also keeps the division safe, so it has to stay ahead of the call.

The helpers belong in the unnamed namespace beside LinesWord, because nothing outside needs them. The public signatures stay the same, so the form that passes kFieldPoints * std::abs(model.amplitude) as tallest is unaffected. The gap comparison keeps its exact form, i - last > kLineGap + 1, because an off-by-one there would turn one grainy line into a split one.

The unit tests already compare whole sentences for the line shape, the field and the FID, which is the right level for this work. Useful further cases are a signal that starts in bin 0, two tall bins exactly kLineGap + 1 apart and then kLineGap + 2 apart, a peak above tallest, and a trace height below 0 or above kMaxTraceHeight. They would pin the places where the restructured code could drift from today's results.

@@ -15,7 +15,9 @@
 constexpr double kStraightShare = 0.25;
 constexpr double kBinsPerFieldUnit = 50;  // as the line shape bins the field
 
-std::string Percent(double share) {
+// The part as a share of the whole, kept within 0 and 100 %.
+std::string Percent(double part, double whole) {
+    double share = std::clamp(part / whole, 0.0, 1.0);
     return std::to_string(static_cast<int>(std::lround(100 * share))) + " %";
 }
 
@@ -25,22 +27,45 @@
     return "A line split into " + std::to_string(lines);
 }
 
+// The lines that reach a height, and the bins from the first of them to the last.
+struct LineCount {
+    int lines = 0;
+    int width = 0;
+};
+
+LineCount CountLines(const BinTable& bins, double height) {
+    LineCount count;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i <= kLineShapeBins; ++i) {
+        if (std::abs(bins[i]) < height) continue;
+        if (count.lines == 0) first = i;
+        if (count.lines == 0 || i - last > kLineGap + 1) ++count.lines;
+        last = i;
+        count.width = i - first + 1;
+    }
+    return count;
+}
+
+// How far the field strays from the straight line between its ends.
+double StrayFromStraight(const PanelTrace& panel) {
+    const auto& f = panel.field;
+    double stray = 0;
+    for (int k = 1; k <= kFieldPoints; ++k) {
+        double straight = f[1] + (f[kFieldPoints] - f[1]) * (k - 1) / (kFieldPoints - 1);
+        stray = std::max(stray, std::abs(f[k] - straight));
+    }
+    return stray;
+}
+
 }  // namespace
 
 std::string LineShapeWords(const BinTable& bins, double tallest) {
     double peak = 0;
     for (int i = 0; i <= kLineShapeBins; ++i) peak = std::max(peak, std::abs(bins[i]));
     if (peak == 0 || tallest <= 0) return "No line: no signal";
-    int lines = 0;
-    int first = -1;
-    int last = -kLineGap - 2;
-    for (int i = 0; i <= kLineShapeBins; ++i) {
-        if (std::abs(bins[i]) < peak / 2) continue;
-        if (i - last > kLineGap + 1) ++lines;
-        if (first < 0) first = i;
-        last = i;
-    }
-    return LinesWord(lines, last - first + 1) + ", " + Percent(std::min(1.0, peak / tallest)) +
+    LineCount count = CountLines(bins, peak / 2);
+    return LinesWord(count.lines, count.width) + ", " + Percent(peak, tallest) +
            " as tall as the line of a perfectly shimmed sample";
 }
 
@@ -49,13 +74,7 @@
     auto [low, high] = std::minmax_element(f.begin() + 1, f.end());
     double span = *high - *low;
     if (span * kBinsPerFieldUnit < kFlatBins) return "Flat along the sample";
-    // How far the field strays from the straight line between its ends.
-    double stray = 0;
-    for (int k = 1; k <= kFieldPoints; ++k) {
-        double straight = f[1] + (f[kFieldPoints] - f[1]) * (k - 1) / (kFieldPoints - 1);
-        stray = std::max(stray, std::abs(f[k] - straight));
-    }
-    if (stray < kStraightShare * span) {
+    if (StrayFromStraight(panel) < kStraightShare * span) {
         return f[kFieldPoints] > f[1] ? "Sloping, rising along the sample"
                                       : "Sloping, falling along the sample";
     }
@@ -63,7 +82,7 @@
 }
 
 std::string LockTraceWords(double traceHeight) {
-    return "The lock trace at " + Percent(std::clamp(traceHeight / kMaxTraceHeight, 0.0, 1.0)) +
+    return "The lock trace at " + Percent(traceHeight, kMaxTraceHeight) +
            " of the graph's height";
 }
 
